The texture effect tests disagree with what the effects promise about the status line. For a preview they demand that every text is a "Busy" text and that the last one stands at 100, although a preview is meant to finish on "Preview ready". They only count message pumps, so a pump at the wrong moment goes unnoticed. They also say nothing about the text a commit or a stopped operation ends on, about closing the texture during a contrast preview, or about an index outside the table. Please make the tests pin these outcomes.

The status line is the user's only sign of what a long adjustment is doing, so the text it is left on matters as much as the numbers that pass through it. The declared contract of the effects is that progress texts are each followed by one run of the pending messages, and that an operation which showed progress finishes on a text saying how it ended. The declared end texts are `kPreviewReadyText`, `kActionFinishedText` and `kActionFailedText`.

The preview test contradicts that contract. It matches every entry of `statusTexts` against the case's "Busy" pattern, compares `statusTexts.back()` with `c.last`, and requires `doEvents` to equal the number of texts. All three checks assume that the progress text at 100 is the end of the story.

Take a contrast preview that shows "Busy (50%)", "Busy (100%)" and "Preview ready", with messages run after the first two. Under the present checks "Preview ready" fails the pattern, the last text is not "Busy (100%)", and `doEvents` is 2 where 3 is expected. Under the new checks the end text is compared with `kPreviewReadyText`, the two texts before it match the pattern, the last of those is "Busy (100%)", and the pumps line up with exactly those two.

I do not want to fix this by merely allowing one extra text. Widening the pattern to accept "Preview ready" anywhere would let it appear in the middle of the run, and would let a run without any end text pass. Splitting the sequence into the progress texts and the end text keeps the pattern and the check at 100 as strict as they are, and adds a check on the ending.

The pump counter has a weakness of its own. A count of 2 for auto contrast is the same whether messages run after "Busy (25%)" and "Busy (50%)", or once after "Busy (50%)" and once after "Action done...". The second order would break the rule that no messages run after the end text, and an integer cannot show it.

So the `doEvents` hook should record which status text is standing when the messages run. With `pumpedTexts` holding those texts, the good order gives "Busy (25%)", "Busy (50%)" and the bad one gives "Busy (50%)", "Action done...". Comparing the vector with the progress texts implies the old count, because equal vectors have equal lengths, so no strictness is lost when the integer goes away.

Three small helpers in the fixture carry this. `RecordPump` is separate from the default hook because the closing test installs a hook of its own and still needs the record. `ClearRecords` resets both vectors together, so a loop over cases cannot reset one and forget the other. `ProgressTexts` returns everything but the last text, and an empty list when nothing was shown, which also suits invert and equalize: they report nothing and must pump nothing.

The commit test calls `CommitPreview` without a display and therefore checks only bytes. Handing it the recorder lets the test require exactly one text, `kActionFinishedText`, and no pump at all. The buffer and texture comparisons stay as they are. The preview before it still runs without a display, so the commit's text is the only one recorded.

The closing test frees the entry from inside the pump and checks the error code and the freed slot, but not what the user is left looking at. A status line stuck on "Busy (25%)" after the operation has stopped would pass today. The last text should be `kActionFailedText`, and each text before it should have been pumped. That comparison also rules out a success text slipping in before the failure, since success texts are not pumped and the two vectors would then differ.

I deliberately do not fix how many progress texts appear before the stop. The contract says that the operation stops with the subscript error instead of writing to freed buffers, and the order and the final text follow from it. An exact count would tie the test to where the operation looks at the slot again. The contrast preview belongs in this test too, because it makes the same promise as the hue preview and is missing from the list of operations.

The number of progress texts for a large picture probably depends on how many threads share the work, so for 300 x 200 pixels I only require at least one progress text plus the end text. A picture below 100 pixels is different: progress is then reported once, at 100. A 9 x 7 picture has 63 pixels, so the whole sequence can be written out: "Busy (100%)" then "Preview ready" for contrast, and "Busy (100 %)" then "Preview ready" for hue. That pins both spellings and the ending without a pattern.

A texture index outside the table is declared to give the same subscript error, for the in-place operations as much as for the previews and the commit. One test can run all six operations with -1 and with the size of `TextureTable`, the nearest values on either side of the valid range. I also require that no messages run, and that the texture, `Pixels` and `PreviewPixels` of the entry that is open still hold what `MakeEntry` put there. Whether a failure text is shown in that situation is not settled by the contract, which speaks of operations that showed progress, so I leave that unchecked.

Some comments have to follow. The opening description says that the hooks count pumps and that the last test is the one freeing the entry, and neither remains true. The comment on the preview test speaks only of progress up to 100, and the one on its cases calls the text at 100 the final text, so both need to distinguish progress from the ending.

The main thing to confirm when this runs is that the effects follow their declared texts to the letter. Comparing against the declared constants instead of repeating the strings keeps a later rewording from breaking the tests for no reason, while "Busy" and "Action done..." have no constants that I know of and stay literal.

@@ -3,8 +3,10 @@
  * source bytes. TextureEffectsTest builds an entry whose main texture holds the photograph-like
  * picture while Pixels, PreviewPixels and the preview texture hold distinct filler, so each test
  * can see which of the four buffers an operation read and wrote. Progress goes through a
- * RecordingWindows whose hooks count message pumps and keep every status text. The last test frees
- * the entry from inside the message pump and expects the operation to stop with an error.
+ * RecordingWindows whose hooks keep every status text and, for each message pump, the text that
+ * stood on the status line then; so the tests see which texts were pumped and which text an
+ * operation ends on. One test frees the entry from inside the message pump and expects the
+ * operation to stop with an error and to say so; another passes indexes outside the table.
  */
 #include "effects/texture_effects.h"
 
@@ -33,7 +35,7 @@
     // pumps against status texts.
     void SetUp() override {
         DocumentTest::SetUp();
-        ui.doEvents = [this] { ++doEvents; };
+        ui.doEvents = [this] { RecordPump(); };
         ui.statusText = [this](const std::string& text) { statusTexts.push_back(text); };
     }
 
@@ -63,19 +65,42 @@
     // The status line and message pump the operations are handed.
     ProgressDisplay* Recorder() { return &ui; }
 
+    using Texts = std::vector<std::string>;
+
+    // Notes the status text that stands while messages run (empty when none was shown yet). A test
+    // that replaces ui.doEvents calls it from its own hook.
+    void RecordPump() {
+        pumpedTexts.push_back(statusTexts.empty() ? std::string() : statusTexts.back());
+    }
+
+    // Forgets the texts and pumps of earlier operations.
+    void ClearRecords() {
+        statusTexts.clear();
+        pumpedTexts.clear();
+    }
+
+    // Every status text but the last, which is the operation's end text. Empty when nothing was
+    // shown.
+    Texts ProgressTexts() const {
+        if (statusTexts.empty()) return Texts();
+        return Texts(statusTexts.begin(), statusTexts.end() - 1);
+    }
+
     // Empty until MakeEntry replaces it.
     Image picture{0, 0};
-    int doEvents = 0;
+    // One element per message pump: the status text at that moment.
+    Texts pumpedTexts;
     std::vector<std::string> statusTexts;
     RecordingWindows ui;
 };
 
 // A preview refreshes Pixels from the texture and leaves the texture alone; PreviewPixels and the
 // preview texture hold what the kernel makes of the texture. Each progress text is followed by the
-// pending messages, the last at 100.
+// pending messages, the last at 100; then the end text says that the preview is ready, and no
+// messages run after it.
 TEST_F(TextureEffectsTest, PreviewsWriteOnlyThePreviewPair) {
     // The two operations format progress differently, "Busy (40%)" against "Busy (40 %)", hence a
-    // pattern and a final text for each.
+    // pattern and a last progress text for each. The end text is the same for both.
     const struct {
         std::function<void(std::int32_t, ProgressDisplay*)> preview;
         Kernel kernel;
@@ -98,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         // The fixture is shared by both cases, so the recorders are reset before each.
-        statusTexts.clear();
-        doEvents = 0;
+        ClearRecords();
         // 300 x 200 pixels, large enough that progress is reported more than once.
         const std::int32_t slot = MakeEntry(300, 200);
         TextureEntry& entry = TextureAt(slot);
@@ -111,12 +135,15 @@
         EXPECT_EQ(BufferBytes(entry.PreviewPixels), expected);
         EXPECT_EQ(ReadTexture(*entry.PreviewTexture), expected);
 
-        ASSERT_FALSE(statusTexts.empty());
-        for (const std::string& text : statusTexts)
+        // At least one progress text, then the end text.
+        ASSERT_GE(statusTexts.size(), 2u);
+        EXPECT_EQ(statusTexts.back(), kPreviewReadyText);
+        const Texts progress = ProgressTexts();
+        for (const std::string& text : progress)
             EXPECT_TRUE(std::regex_match(text, std::regex(c.texts))) << text;
-        EXPECT_EQ(statusTexts.back(), c.last);
-        // Exactly one pump per status text.
-        EXPECT_EQ(doEvents, static_cast<int>(statusTexts.size()));
+        EXPECT_EQ(progress.back(), c.last);
+        // Exactly one pump per progress text, while that text stands, and none for the end text.
+        EXPECT_EQ(pumpedTexts, progress);
     }
 }
 
@@ -127,10 +154,13 @@
     const Bytes preview = BufferBytes(entry.PreviewPixels);
     // Commit copies the preview into Pixels and the main texture and leaves PreviewPixels as it
     // was.
-    CommitPreview(slot);
+    CommitPreview(slot, Recorder());
     EXPECT_EQ(BufferBytes(entry.Pixels), preview);
     EXPECT_EQ(ReadTexture(*entry.Texture), preview);
     EXPECT_EQ(BufferBytes(entry.PreviewPixels), preview);
+    // It reports no progress, only its end, and lets no messages run.
+    EXPECT_EQ(statusTexts, Texts{kActionFinishedText});
+    EXPECT_TRUE(pumpedTexts.empty());
 }
 
 // Invert refreshes Pixels from the texture first; auto contrast and equalize work on Pixels as
@@ -161,8 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        statusTexts.clear();
-        doEvents = 0;
+        ClearRecords();
         const std::int32_t slot = MakeEntry();
         TextureEntry& entry = TextureAt(slot);
         CopyOut(slot);
@@ -180,30 +209,80 @@
         // Still the 0x22 filler: the preview pair is never written.
         EXPECT_EQ(BufferBytes(entry.PreviewPixels), Bytes(expected.size(), 0x22));
         EXPECT_EQ(statusTexts, c.texts);
-        // Auto contrast pumps messages twice for its three texts; the other two neither report nor
-        // pump.
-        EXPECT_EQ(doEvents, c.texts.empty() ? 0 : 2);
+        // Auto contrast pumps messages after each of its two progress texts and not after the end
+        // text; the other two neither report nor pump.
+        EXPECT_EQ(pumpedTexts, ProgressTexts());
     }
 }
 
 TEST_F(TextureEffectsTest, ClosingTheTextureWhileAnOperationWaitsStopsIt) {
     const std::function<void(std::int32_t)> operations[] = {
         [this](std::int32_t slot) { AdjustHueSaturation(slot, 1, 10, 10, &ui); },
+        [this](std::int32_t slot) {
+            AdjustContrastLuminosity(slot, 1, ContrastFactor(40), -20, &ui);
+        },
         [this](std::int32_t slot) { AutoContrast(slot, &ui); },
     };
     for (const auto& operation : operations) {
         // 300 x 300 pixels, so each operation pumps messages at least once before it finishes.
         const std::int32_t slot = MakeEntry(300, 300);
+        ClearRecords();
         // The first pump frees the entry; the InUse check keeps any later pump from freeing it
         // again.
-        ui.doEvents = [slot] {
+        ui.doEvents = [this, slot] {
+            RecordPump();
             if (TextureAt(slot).InUse) FreeTextureEntry(slot);
         };
         // The operation must notice the freed slot and end by raising the subscript error rather
         // than writing to it.
         EXPECT_EQ(ErrorCodeOf([&] { operation(slot); }), kErrSubscriptOutOfRange);
         EXPECT_FALSE(TextureAt(slot).InUse);
-    }
+        // The status line is not left on a progress text. Everything before the failure text was
+        // progress, each followed by a pump, so no success text came in between.
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_EQ(statusTexts.back(), kActionFailedText);
+        EXPECT_EQ(pumpedTexts, ProgressTexts());
+    }
+}
+
+// Below 100 pixels progress is reported once, at 100, so the whole sequence of texts is known.
+TEST_F(TextureEffectsTest, ASmallPreviewReportsOnceAndThenItsEnd) {
+    const std::int32_t slot = MakeEntry(9, 7);
+    AdjustContrastLuminosity(slot, 1, ContrastFactor(40), -20, Recorder());
+    EXPECT_EQ(statusTexts, (Texts{"Busy (100%)", kPreviewReadyText}));
+    EXPECT_EQ(pumpedTexts, Texts{"Busy (100%)"});
+
+    ClearRecords();
+    AdjustHueSaturation(slot, 1, -65, 20, Recorder());
+    EXPECT_EQ(statusTexts, (Texts{"Busy (100 %)", kPreviewReadyText}));
+    EXPECT_EQ(pumpedTexts, Texts{"Busy (100 %)"});
+}
+
+// An index that is not a slot of the table gives the subscript error from every operation, lets no
+// messages run and leaves the entry that is open alone.
+TEST_F(TextureEffectsTest, AnIndexOutsideTheTableStopsEveryOperation) {
+    const std::int32_t slot = MakeEntry();
+    const std::function<void(std::int32_t)> operations[] = {
+        [this](std::int32_t index) {
+            AdjustContrastLuminosity(index, 1, ContrastFactor(40), -20, Recorder());
+        },
+        [this](std::int32_t index) { AdjustHueSaturation(index, 1, 90, -30, Recorder()); },
+        [this](std::int32_t index) { CommitPreview(index, Recorder()); },
+        [](std::int32_t index) { InvertColors(index); },
+        [this](std::int32_t index) { AutoContrast(index, Recorder()); },
+        [](std::int32_t index) { Equalize(index); },
+    };
+    // The nearest index on either side of the table.
+    const std::int32_t outside[] = {-1, static_cast<std::int32_t>(Module1().TextureTable.size())};
+    for (const auto& operation : operations) {
+        for (const std::int32_t index : outside)
+            EXPECT_EQ(ErrorCodeOf([&] { operation(index); }), kErrSubscriptOutOfRange) << index;
+    }
+    EXPECT_TRUE(pumpedTexts.empty());
+    // MakeEntry's picture and fillers are all still there.
+    EXPECT_EQ(ReadTexture(*TextureAt(slot).Texture), picture.bytes);
+    EXPECT_EQ(BufferBytes(TextureAt(slot).Pixels), Bytes(picture.bytes.size(), 0x11));
+    EXPECT_EQ(BufferBytes(TextureAt(slot).PreviewPixels), Bytes(picture.bytes.size(), 0x22));
 }
 
 }  // namespace
